An elevation GeoTIFF that stores its position as a transformation matrix, instead of a pixel scale with a tiepoint, loses its place on the ground when read. Such a file should be georeferenced too, provided its grid is north-up, so that the map gets its real size.

georeference() takes the position from two tags, modelPixelScale and modelTiepoint, and returns std::nullopt when the first holds fewer than 2 values or the second fewer than 6. GeoTIFF also allows a single tag, 34264, which holds a 4 × 4 matrix by rows that maps column and row to ground coordinates. A file with only that tag carries everything a Georef needs, yet it comes out without one.

I add the matrix as a fallback inside georeference(), so the scale and tiepoint still win wherever they are complete. Filling the same g in both branches lets the GeoKey 1024 lookup and the degrees guess serve both. That guess now has to read g.pixel instead of scale, because scale may be empty in the matrix case; for the existing case g.pixel holds the same two numbers. Converting the matrix into made-up scale and tie vectors would also work, but it would be more roundabout.

A Georef has only an origin, a cell size with y counting downward, and a geographic flag, so it cannot express a turned, sheared or mirrored grid. I therefore accept a matrix only when m[1] and m[4] are zero, m[0] is positive and m[5] is negative. Anything else, including fewer than 16 values or NaN in one of those four elements, still gives std::nullopt, which is better than a plausible but wrong position. The elements that multiply the third raster coordinate do not matter for a flat grid, so I ignore them.

Take a 100 × 100 grid with m[0] = 30, m[3] = 500000, m[5] = -30, m[7] = 5000000, the other elements being zero except the last, which is 1, and no scale, tiepoint or GeoKeys. Today the result is std::nullopt; with the matrix read, the origin is (500000, 5000000), the pixel is (30, 30), and geographic is false because 500000 exceeds longitudeMargin. With m[1] = 5 the result is std::nullopt both before and after. A test should pin down both of these, and also that a complete scale and tiepoint take precedence over a differing matrix.

@@ -48,6 +48,7 @@
     sampleFormat = 339,
     modelPixelScale = 33550,
     modelTiepoint = 33922,
+    modelTransformation = 34264,
     geoKeyDirectory = 34735,
     gdalNoData = 42113,
 };
@@ -470,17 +471,25 @@
 
 std::optional<MapRaster::Georef> georeference(const Directory& dir, uint32_t width, uint32_t height) {
     const auto scale = dir.doubles(modelPixelScale), tie = dir.doubles(modelTiepoint);
-    if (scale.size() < 2 || tie.size() < 6) return std::nullopt;
     MapRaster::Georef g;
-    g.origin = {tie[3] - scale[0] * tie[0], tie[4] + scale[1] * tie[1]};
-    g.pixel = {scale[0], scale[1]};
+    if (scale.size() >= 2 && tie.size() >= 6) {
+        g.origin = {tie[3] - scale[0] * tie[0], tie[4] + scale[1] * tie[1]};
+        g.pixel = {scale[0], scale[1]};
+    } else {
+        // A 4 × 4 matrix by rows, from column and row to the ground. A Georef cannot express a grid
+        // that is turned, sheared or mirrored, so only a north-up one is taken.
+        const auto m = dir.doubles(modelTransformation);
+        if (m.size() < 16 || m[1] != 0 || m[4] != 0 || !(m[0] > 0) || !(m[5] < 0)) return std::nullopt;
+        g.origin = {m[3], m[7]};
+        g.pixel = {m[0], -m[5]};
+    }
     std::optional<bool> modelType;
     if (const auto keys = dir.numbers(geoKeyDirectory); keys.size() >= 4)
         for (size_t k = 0; k < keys[3] && 4 + 4 * k + 3 < keys.size(); ++k)
             if (keys[4 + 4 * k] == 1024) modelType = keys[4 + 4 * k + 3] == 2;
     g.geographic = modelType.value_or(
-        std::fabs(g.origin.x) <= longitudeMargin && std::fabs(g.origin.x + scale[0] * width) <= longitudeMargin &&
-        std::fabs(g.origin.y) <= latitudeMargin && std::fabs(g.origin.y - scale[1] * height) <= latitudeMargin);
+        std::fabs(g.origin.x) <= longitudeMargin && std::fabs(g.origin.x + g.pixel.x * width) <= longitudeMargin &&
+        std::fabs(g.origin.y) <= latitudeMargin && std::fabs(g.origin.y - g.pixel.y * height) <= latitudeMargin);
     return g;
 }
 
